A flush writes this process's whole registry tree over the file. If another process has saved to that file since we last read or wrote it, its settings silently disappear. A flush with pending changes should first take in what was added, changed or deleted in the file since then. Where both sides changed the same value or key, this process wins. The merged result must also show in the running process, so open handles of a key removed this way answer ERROR_KEY_DELETED. A file found damaged at that moment is copied to ".bad" and not merged. The file format must stay the same.

Flush returns early when Dirty is clear or File is empty. Otherwise it builds the text from the header and the five roots and hands it to StoreFileContents. It never looks at what the file holds at that moment. The tree in memory is treated as the only truth, although the file can be shared by any number of processes that use the same configuration folder.

The cause is that Load reads the file once and the store then keeps no record of what it read. Without such a record, Flush cannot tell a value that this process deleted from a value that somebody else added. In both cases the file has the value and the tree does not, yet the first must stay deleted and the second must be kept.

Take a file with one key, Software\App, holding Width as REG_DWORD with data 01000000. Process one loads it. Process two loads it too, adds Height with data 05000000 and flushes. Process one then sets Width to 02000000 and flushes. Under the present lines the file ends with Width 02000000 alone, and Height is gone without any error. With the merge, the file ends with Width 02000000 and Height 05000000.

The missing information is a base, that is, the file as this process last knew it. I keep it as plain text in a new member, Saved. Load fills it with the text it read, and Flush replaces it with the text it wrote. Text is enough because the parser can turn it back into a tree when a merge is needed. It also makes the common case cheap: if the file's bytes equal Saved, nobody else has written, and the flush goes on as it does today.

The alternative is a journal of every change made through the functions, replayed over the new file. I decide against it. Each mutating function would have to record its change, the journal would grow in a long session that rarely flushes, and it would need compaction. Comparing three trees gives the same answer from state that the store already has or can rebuild, and it leaves the mutating functions alone.

The direction of the merge matters. I could load the new file as a fresh tree and apply our changes to it, but the handle map points at nodes of the present tree, so every open handle would be lost. Instead I bring their changes into the live tree in place. Handles then keep working, and only those whose key was deleted elsewhere start to answer ERROR_KEY_DELETED, which is what a local deletion already means.

For a value the rule is short. If their value equals the base value, they did not touch it and ours stands. If theirs differs and ours still equals the base, I take theirs, with its spelling, type and data. If both differ from the base, ours stays. In the example, Height is missing from both the base and our tree, so those two count as equal and Height is taken. Width in the file equals the base, so our 02000000 remains. A value that we left unchanged and that is missing from their tree is removed.

Keys follow the same idea. A key that only their file has is created here and filled by the same recursion. A key that the base had and we no longer have was deleted by us, so it stays deleted along with anything they put below it. A key that they deleted is first emptied of whatever we did not change. It is removed only if no values and no sub-keys remain and its class is still the base class. If process two deletes Software\App while process one adds a value to it, the key therefore survives with just that value.

Emptying from the bottom up is also needed for safety. Node has a raw Parent pointer, and a handle may hold a child whose parent is about to be freed. Because every descendant that goes passes through RemoveKey before its parent does, each one is marked Deleted and loses its Parent pointer. The removals have to wait until ForEach has finished, because Remove in TOrderedSlots can squeeze the very vector that ForEach is walking.

Parsing has to work on a tree other than the live one. Load and LoadLine write straight into Roots today, so I put the roots into a small Tree struct and let a static Parse fill whichever tree it is given. Parse returns false for a wrong header, an empty text or any bad line, which are the same three cases in which Load, apart from a read error, calls KeepAside now. Loading a file therefore gives the same keys and the same ".bad" copy as before.

A damaged file at flush time needs care. If its header is wrong, it parses to an empty tree, and a merge would read that as a deletion of everything we had not touched. So I merge nothing in that case. The text goes to the ".bad" file and our tree is written whole. I also leave Saved as it was, because that damaged text is not a base we ever agreed on. If the file is missing or cannot be read, the flush writes our tree whole, as it does today.

The store can also fail after a merge. At that point the live tree already contains their changes, so Saved is set to their text as part of the merge, before anything is written. Dirty stays set, and the next flush compares against the right base. Our own pending changes still differ from that base, so they are still recognised as ours. When there was no file at load, Saved is empty and the base is an empty tree, so two processes that start without a file end up with the union of their settings.

One limit remains. The read and the replacement of the file are two steps, so a save by another process that falls exactly between them is still overwritten. Closing that window needs a lock that every process respects, probably in a file beside the registry, and I leave that out. The window shrinks from the lifetime of a session to the duration of one flush. The extra cost is one read of the file for each flush that has changes, which should be small next to the synchronised write that follows.

Tests can play the other process by writing the file directly between a load and a flush. They should pin down an added value, a changed value that we left alone, a value changed on both sides, a deleted value and a deleted key with an open handle. They should also cover a key that we deleted and they changed, and a key that they deleted and we extended. A damaged file should leave its exact bytes in ".bad" and our whole tree in the file. A last case makes the store fail once through SetStoreFaults after a merge and checks that the retry writes both sides' changes.

@@ -3,7 +3,8 @@
  * roots, kept in one store that a mutex guards and that can be mirrored to a text file. Each Reg*
  * function resolves a handle (a root, or a number in the store's handle map), checks its access
  * mask and then works on the node while holding the lock. Changes only set a dirty flag. They
- * reach the file on a flush, on a switch of store or at program exit. Loading rebuilds the tree
+ * reach the file on a flush, on a switch of store or at program exit; what other processes saved
+ * to the file in the meantime is merged into the tree first. Loading rebuilds the tree
  * line by line, and any file that does not load whole is copied to a ".bad" file beside it.
  * TRegistry sits on top: it keeps one current key handle and its path, and treats a leading
  * backslash as a path from its root key.
@@ -163,6 +164,19 @@
 // The first line of a file must equal this exactly, or the whole file is set aside.
 constexpr const char* FileHeader = "MORVIK-REGISTRY 1";
 
+// One whole registry: its roots, parallel to RootNames, which exist and are empty from the start.
+struct Tree {
+    std::shared_ptr<Node> Roots[RootCount];
+
+    Tree()
+    {
+        for (int i = 0; i < RootCount; ++i) {
+            Roots[i] = std::make_shared<Node>();
+            Roots[i]->Name = RootNames[i];
+        }
+    }
+};
+
 // Returns -1 for any handle that is not one of the five predefined roots.
 int RootIndex(HKEY Key)
 {
@@ -274,6 +288,94 @@
     return f;
 }
 
+// ---------------------------------------------------------------- merging
+// Another process may have saved the file since this one last read or wrote it. Three trees tell who
+// changed what: Base is the file as this process last knew it, Theirs the file as it stands now, and
+// Ours the live tree, which takes in their changes. A null Base or Theirs is a key missing there.
+// Where both sides changed the same thing, Ours stands.
+
+// The bytes of a file; false when it is missing or a read fails.
+bool ReadWhole(const std::string& FileName, std::string& Text)
+{
+    Text.clear();
+    std::ifstream f(FileName, std::ios::binary);
+    char block[16384];
+    // The last block is usually a short one: read then fails, but gcount tells what it gave.
+    while (f.read(block, sizeof block) || f.gcount() > 0) Text.append(block, static_cast<size_t>(f.gcount()));
+    return f.eof();
+}
+
+// Spelling counts, so a value renamed only in case is a changed one. Two missing values are the same.
+bool SameValue(const Value* A, const Value* B)
+{
+    if (A == nullptr || B == nullptr) return A == B;
+    return A->Name == B->Name && A->Type == B->Type && A->Data == B->Data;
+}
+
+const Value* ValueIn(const Node* N, const std::string& Name)
+{
+    return N == nullptr ? nullptr : N->FindValue(Name);
+}
+
+const Node* KeyIn(const Node* N, const std::string& Name)
+{
+    return N == nullptr ? nullptr : N->FindKey(Name);
+}
+
+void MergeValues(Node& Ours, const Node* Base, const Node* Theirs)
+{
+    if (Theirs != nullptr) {
+        Theirs->Values.ForEach([&](const std::unique_ptr<Value>& t) {
+            const Value* b = ValueIn(Base, t->Name);
+            // Not changed there, or changed (perhaps deleted) here as well.
+            if (SameValue(t.get(), b) || !SameValue(Ours.FindValue(t->Name), b)) return;
+            Value* v = Ours.TakeValue(t->Name);
+            v->Name = t->Name;
+            v->Type = t->Type;
+            v->Data = t->Data;
+        });
+    }
+    // Values deleted there and not changed here. They are collected first, since removing one may
+    // move the entries that ForEach walks.
+    std::vector<Value*> gone;
+    Ours.Values.ForEach([&](const std::unique_ptr<Value>& o) {
+        const Value* b = ValueIn(Base, o->Name);
+        if (b != nullptr && SameValue(o.get(), b) && ValueIn(Theirs, o->Name) == nullptr) gone.push_back(o.get());
+    });
+    for (Value* v : gone) Ours.RemoveValue(v);
+}
+
+void MergeKey(Node& Ours, const Node* Base, const Node* Theirs)
+{
+    MergeValues(Ours, Base, Theirs);
+    if (Theirs != nullptr) {
+        const std::string known = Base == nullptr ? std::string() : Base->Class;
+        if (Ours.Class == known) Ours.Class = Theirs->Class;
+        Theirs->Keys.ForEach([&](const std::shared_ptr<Node>& t) {
+            const Node* b = KeyIn(Base, t->Name);
+            Node* o = Ours.FindKey(t->Name);
+            if (o == nullptr) {
+                // Known before and missing now: deleted here, with all that is below it.
+                if (b != nullptr) return;
+                auto k = std::make_shared<Node>();
+                k->Name = t->Name;
+                o = Ours.AddKey(std::move(k));
+            }
+            MergeKey(*o, b, t.get());
+        });
+    }
+    // Keys deleted there lose everything that was not changed here, from the bottom up, so that
+    // every key that goes is marked deleted for its open handles. A key goes when nothing is left.
+    std::vector<Node*> gone;
+    Ours.Keys.ForEach([&](const std::shared_ptr<Node>& o) {
+        const Node* b = KeyIn(Base, o->Name);
+        if (b == nullptr || KeyIn(Theirs, o->Name) != nullptr) return;
+        MergeKey(*o, b, nullptr);
+        if (o->Keys.Empty() && o->Values.Empty() && o->Class == b->Class) gone.push_back(o.get());
+    });
+    for (Node* k : gone) Ours.RemoveKey(k);
+}
+
 // ---------------------------------------------------------------- the store
 
 class Store {
@@ -289,10 +391,8 @@
     // old handle numbers now fail with ERROR_INVALID_HANDLE and are not handed out again.
     void Reset()
     {
-        for (int i = 0; i < RootCount; ++i) {
-            Roots[i] = std::make_shared<Node>();
-            Roots[i]->Name = RootNames[i];
-        }
+        Live = Tree();
+        Saved.clear();
         Handles.clear();
         Dirty = false;
     }
@@ -322,10 +422,13 @@
         const size_t slash = File.rfind('/');
         // Makes the parent directory. slash > 0 skips a file sitting directly under "/".
         if (slash != std::string::npos && slash > 0) ForceDirectories(File.substr(0, slash));
+        // The file is replaced whole, so what others saved there has to be in the tree first.
+        MergeFile();
         std::string text = std::string(FileHeader) + "\n";
-        for (int i = 0; i < RootCount; ++i) WriteNode(text, i, *Roots[i], "");
+        for (int i = 0; i < RootCount; ++i) WriteNode(text, i, *Live.Roots[i], "");
         // Dirty stays set when writing fails, so the next flush tries again.
         if (!StoreFileContents(File, text, true)) return false;
+        Saved = std::move(text);
         Dirty = false;
         return true;
     }
@@ -336,7 +439,7 @@
         // Roots need no handle entry and always give full access.
         const int root = RootIndex(Key);
         if (root >= 0) {
-            N = Roots[root];
+            N = Live.Roots[root];
             Access = KEY_ALL_ACCESS;
             return ERROR_SUCCESS;
         }
@@ -364,10 +467,14 @@
         return Handles.erase(reinterpret_cast<std::uintptr_t>(Key)) > 0;
     }
 
-    std::shared_ptr<Node> Roots[RootCount];
+    // The tree that the functions work on and the handles point into.
+    Tree Live;
     std::map<std::uintptr_t, Handle> Handles;
     std::uintptr_t NextHandle = 0x1000;
     std::string File;
+    // The file's text as this process last read, merged or wrote it; empty when there was no file.
+    // Parsed again, it is the base that tells their changes from ours.
+    std::string Saved;
     bool Configured = false;
     bool Dirty = false;
 
@@ -390,6 +497,29 @@
         });
     }
 
+    // Takes in what other processes saved to the file since this one last read or wrote it. A file
+    // that is gone or cannot be read gives nothing, and the live tree is then written as it is.
+    void MergeFile()
+    {
+        std::string text;
+        if (!ReadWhole(File, text) || text == Saved) return;
+        Tree theirs;
+        if (!Parse(text, theirs)) {
+            // What a damaged file lacks was not deleted by anyone, so nothing is merged from it.
+            // Saved stays, as this text is no base to compare with later.
+            KeepAside(text);
+            return;
+        }
+        // The result does not matter here: a text that was empty or damaged when it was loaded gives
+        // the same keys now as it gave then.
+        Tree base;
+        Parse(Saved, base);
+        for (int i = 0; i < RootCount; ++i)
+            MergeKey(*Live.Roots[i], base.Roots[i].get(), theirs.Roots[i].get());
+        // Their changes are in the live tree from here on, also when the write that follows fails.
+        Saved = std::move(text);
+    }
+
     void Load()
     {
         // Binary mode, so a trailing '\r' is removed by hand below.
@@ -401,37 +531,44 @@
             KeepAside(text);
             return;
         }
+        Saved = text;
+        // Keys already loaded stay, and Dirty stays false, so a damaged file is not rewritten until
+        // something changes.
+        if (!Parse(text, Live)) KeepAside(text);
+    }
+
+    // Adds the keys and values of a file's text to Into, which starts empty. False when the text did
+    // not load whole; Into then holds what could be read.
+    static bool Parse(const std::string& Text, Tree& Into)
+    {
         bool whole = true;
         size_t pos = 0;
         bool first = true;
         Node* current = nullptr;
-        while (pos < text.size()) {
-            size_t end = text.find('\n', pos);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(pos, end - pos);
+        while (pos < Text.size()) {
+            size_t end = Text.find('\n', pos);
+            if (end == std::string::npos) end = Text.size();
+            std::string line = Text.substr(pos, end - pos);
             pos = end + 1;
             // Accepts files with CRLF line ends.
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (first) {
                 first = false;
                 if (line != FileHeader) {
-                    // Not a registry this program wrote: keep it whole and start empty.
-                    KeepAside(text);
-                    return;
+                    // Not a registry this program wrote: nothing is taken from it.
+                    return false;
                 }
                 continue;
             }
             if (line.empty()) continue;
-            // A bad line is skipped and loading goes on; the file is copied aside at the end.
-            if (!LoadLine(line, current)) whole = false;
-        }
-        // first is still true only for an empty file, which has no header line. Keys already
-        // loaded stay, and Dirty stays false, so the file is not rewritten until something
-        // changes.
-        if (first || !whole) KeepAside(text);
-    }
-
-    bool LoadLine(const std::string& Line, Node*& Current)
+            // A bad line is skipped and loading goes on; the caller copies the file aside.
+            if (!LoadLine(line, Into, current)) whole = false;
+        }
+        // first is still true only for an empty text, which has no header line.
+        return whole && !first;
+    }
+
+    static bool LoadLine(const std::string& Line, Tree& Into, Node*& Current)
     {
         const std::vector<std::string> f = Fields(Line);
         // Current is cleared first so that, after a rejected K line, the C and V lines that follow
@@ -443,7 +580,7 @@
                 if (f[1] == RootNames[i]) root = i;
             std::string path;
             if (root < 0 || !Unescape(f[2], path)) return false;
-            Node* n = Roots[root].get();
+            Node* n = Into.Roots[root].get();
             if (!path.empty()) {
                 size_t p = 0;
                 DWORD depth = 0;
@@ -490,8 +627,8 @@
 
     void KeepAside(const std::string& Text)
     {
-        // Replaces any earlier ".bad" copy. The original file stays as it is until the next flush
-        // rewrites it.
+        // Replaces any earlier ".bad" copy. The original file stays as it is until a flush, perhaps
+        // the one that found it damaged, rewrites it.
         StoreFileContents(File + ".bad", Text, true);
     }
 };
